Colours in external.ini can only be given as a hexadecimal COLORREF, whose red and blue are swapped compared with the "#RRGGBB" notation that colour pickers show. A value such as "#0032FF" counts as unreadable, so reading stops at that line. Please let BGColor, TextColor, CaretTextColor, SelectionColor and SelectedTextColor also take "#" followed by exactly six hexadecimal digits. When a changed colour is saved over a line that uses this notation, the line should keep it if the new value can be expressed that way. Existing hexadecimal values must mean what they mean today.

The five colour keys share one case group in ApplyExternal with DocMenuPos and QinsertMenuPos, and the whole group goes through IntegerValue with Conversion::Hex. For a colour that means the user types the COLORREF itself. By the platform's convention a COLORREF holds red in its lowest byte and blue in its third, so the digits read blue, green, red. Anyone who copies a colour from a picker gets red, green, blue and has to swap two pairs of digits by hand.

Writing the familiar form does not merely give a wrong colour. IntegerValue finds the '=', skips blanks, widens the rest and hands it to swscanf with "%x". A '#' is not a hexadecimal digit, so nothing is converted and the function returns false. ApplyExternal passes that on, and a known key with an unreadable value is the place where reading stops, as the comment above UpdatedExternal says. One such colour therefore also costs the user every setting below it.

Take "SelectionColor = #0032FF", a strong blue. Under the present code the value text is "#0032FF", the conversion count is 0, and the line fails. With the new code the six digits give 0x0032FF, red and blue change places, and the colour becomes 0x00FF3200. Writing "SelectionColor = 0xFF3200" gives that same COLORREF both before and after the change, because a value without '#' still goes through the "%x" path.

I want the '#' to be the only thing that selects the new meaning. Reinterpreting bare digits or the 0x form as red-green-blue would silently change the colours in files people already have. Since '#' makes the conversion fail today, no colour that is currently read can change its meaning. The only files that behave differently are those that now stop at such a line.

A third Conversion value inside IntegerValue is the obvious alternative, but I prefer a separate function. The saving side needs to ask whether a line uses the new notation at all, and a function that answers only for "#RRGGBB" serves both purposes. WebColourValue does that. ColourValue tries it first and falls back to IntegerValue with Conversion::Hex, so the old form keeps its one implementation.

Both functions need the start of the value, and IntegerValue already has the code for it: find the first '=', skip blanks, tabs and line feeds, and fail when nothing remains. I move that into ValueStart, which returns null in the cases where IntegerValue returned false. IntegerValue then behaves as before for its other uses, and the two notations cannot disagree about which blanks are allowed after the '='.

The digit rule should be strict. WebColourValue takes six hexadecimal digits of either case and refuses a seventh. Thus "#F30", "#FF32001" and "# FF3200" are not web colours; they fall through to IntegerValue, fail there on the '#', and remain unreadable as they are now. I leave out the three-digit shorthand, since guessing at short values would turn a mistyped colour into a different one. Text after the sixth digit that is not itself a hexadecimal digit is ignored, which matches how "%x" treats trailing text.

DocMenuPos and QinsertMenuPos must not gain the notation just because they share the case group. They are menu positions, and a colour there makes no sense. Splitting the group leaves them on IntegerValue with Conversion::Hex, while the five colours call ColourValue. ColourValue fills the same LONG that IntegerValue does, so the conversion to COLORREF that follows the switch still applies and the assignments need no change.

Saving needs attention too. UpdatedExternal replaces a changed key's line with text prepared in its table, and for colours that text is always the 0x form. If the reader accepted "#RRGGBB" and nothing else changed, a user who writes "SelectionColor = #FFFFFF" and then picks 0x00FF3200 in the settings sheet would find "SelectionColor = 0xFF3200" in the file. The value is right, but the notation has flipped to the one they were avoiding. With the new code that line becomes "SelectionColor = #0032FF".

To get there, each table entry carries a second text, webText, next to the existing one. A small colourLine lambda builds both from the key name and the value, so the five colour entries do not each repeat two format strings. When a line is replaced, the old line's own notation decides which text goes out. A key with no line yet still gets the 0x form, because there is no notation to preserve and the present output is then unchanged.

There is one value the web form cannot hold. The old notation reads a full 32-bit number, so a file may contain something like 0xFF123456, and a colour above 0xFFFFFF could reach the table. Six digits would drop its top byte, and the reader would no longer get exactly the saved value back, which the comment above UpdatedExternal promises. For such a value webText stays empty and the replacement falls back to the 0x form, even over a line that had '#'.

The empty webText also protects the keys that are not colours. A line like "CaretWidth = #112233" matches WebColourValue by its shape, although it is not a valid width. Because the CaretWidth entry has no web text, the replacement ignores that match and writes the decimal line as it does now. TypeStr, OpenCoding and SaveCoding are covered in the same way.

A further effect on saving follows from the reader. UpdatedExternal uses ApplyExternal to find where reading stops, and puts the line of a missing key just before that place. A kept "TextColor = #202020" currently counts as that place, so a missing key's line goes above it. Once the value is readable, the search goes on and the line goes further down or to the end. That agrees with what the loader will then see, since both rely on the same function.

Tests should pin down that "#0032FF" loads as 0x00FF3200, that lowercase digits give the same value, and that a key below such a line is still applied. Malformed forms with three or seven digits should still stop the reading, as should a '#' value for DocMenuPos. For saving, I would change a colour over a '#' line and over a 0x line, check that each keeps its notation, and load the file again to compare values. A colour above 0xFFFFFF saved over a '#' line should come back whole from the 0x form.

@@ -113,15 +113,22 @@
 
 enum class Conversion { Decimal, Hex };
 
+// The value after the line's first '=', from its first character that is not a blank or a line
+// feed; null when there is no '=' or no value after it.
+const char* ValueStart(const char* line) {
+    const char* p = std::strchr(line, '=');
+    if (!p) return nullptr;
+    ++p;
+    while (*p == ' ' || *p == '\t' || *p == '\n')
+        ++p;
+    return *p ? p : nullptr;
+}
+
 // The integer after the line's first '='. False (the error flag) when there is no '=', no
 // value after it, or the value is not a number.
 bool IntegerValue(const char* line, Conversion conversion, LONG* out) {
-    const char* p = std::strchr(line, '=');
+    const char* p = ValueStart(line);
     if (!p) return false;
-    ++p;
-    while (*p == ' ' || *p == '\t' || *p == '\n')
-        ++p;
-    if (!*p) return false;
     // Numbers are ASCII; every other byte only has to stop the conversion, so the bytes are
     // taken as units one by one rather than through a code page.
     WCHAR wide[kLineLimit];
@@ -138,6 +145,46 @@
         if (ce::swscanf(wide, u"%i", &v) != 1) return false;
         *out = v;
     }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A COLORREF has red in its lowest byte, the number in "#RRGGBB" has blue there; the same
+// exchange turns either into the other.
+ce::COLORREF SwapRedBlue(ce::COLORREF colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The colour after the line's first '=' when it is written as "#RRGGBB". False for any other
+// value, a '#' with fewer or more than six digits included.
+bool WebColourValue(const char* line, ce::COLORREF* out) {
+    const char* p = ValueStart(line);
+    if (!p || *p != '#') return false;
+    ++p;
+    ce::COLORREF rgb = 0;
+    for (int i = 0; i < 6; ++i, ++p) {
+        const int digit = HexDigit(*p);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | static_cast<ce::COLORREF>(digit);
+    }
+    if (HexDigit(*p) >= 0) return false;
+    *out = SwapRedBlue(rgb);
+    return true;
+}
+
+// The colour after the line's first '=', as a COLORREF: written as "#RRGGBB", or as the
+// COLORREF's own hexadecimal number. False when it is neither.
+bool ColourValue(const char* line, LONG* out) {
+    ce::COLORREF colour = 0;
+    if (!WebColourValue(line, &colour)) return IntegerValue(line, Conversion::Hex, out);
+    *out = static_cast<LONG>(colour);
     return true;
 }
 
@@ -313,6 +360,8 @@
     case Key::CaretTextColor:
     case Key::SelectionColor:
     case Key::SelectedTextColor:
+        if (!ColourValue(line, &n)) return false;
+        break;
     case Key::DocMenuPos:
     case Key::QinsertMenuPos:
         if (!IntegerValue(line, Conversion::Hex, &n)) return false;
@@ -481,7 +530,8 @@
 // external.ini with the lines of the settings the sheet changed (`c.externalChanged`: ViewSettings
 // mask bits of the colours and the caret width, and the External* bits) set to their values, so
 // that the reader gets exactly those values back. The file is taken in the reader's lines
-// (SplitLine): each line the reader takes for one of those keys is replaced by the key's line; a
+// (SplitLine): each line the reader takes for one of those keys is replaced by the key's line (a
+// colour that stood as "#RRGGBB" keeps that notation when its new value can be written so); a
 // key without such a line before the place where reading stops (the first other known key with
 // a value that cannot be read) gets one just before that place, or at the end when reading does
 // not stop; every other byte stays as it was.
@@ -490,28 +540,36 @@
         std::uint32_t bit;
         Key key;
         std::string text;
+        std::string webText; // a colour's line with "#RRGGBB"; empty when there is none
     };
     auto line = [](const char* format, long long value) {
         std::string out;
         AppendLine(out, format, value);
         return out;
     };
+    // "#RRGGBB" has no room for the top byte: a value that uses it is written only as a COLORREF.
+    auto colourLine = [&line](std::uint32_t bit, Key key, const std::string& name,
+                              ce::COLORREF value) {
+        std::string webText;
+        if (value <= 0xFFFFFF)
+            webText = line((name + " = #%06llX").c_str(), SwapRedBlue(value));
+        return Line{bit, key, line((name + " = 0x%06llX").c_str(), value), webText};
+    };
     const Settings& s = c.settings;
     const Line all[] = {
-        {ViewBackgroundColor, Key::BGColor, line("BGColor = 0x%06llX", v.backgroundColor)},
-        {ViewTextColor, Key::TextColor, line("TextColor = 0x%06llX", v.textColor)},
-        {ViewCaretLineTextColor, Key::CaretTextColor,
-         line("CaretTextColor = 0x%06llX", v.caretLineTextColor)},
-        {ViewSelectionColor, Key::SelectionColor,
-         line("SelectionColor = 0x%06llX", v.selectionColor)},
-        {ViewSelectedTextColor, Key::SelectedTextColor,
-         line("SelectedTextColor = 0x%06llX", v.selectedTextColor)},
-        {ViewCaretWidth, Key::CaretWidth, line("CaretWidth = %lli", v.caretWidth)},
-        {ExternalTypeStr, Key::TypeStr, TypeStrLine(s.TypeStr)},
+        colourLine(ViewBackgroundColor, Key::BGColor, "BGColor", v.backgroundColor),
+        colourLine(ViewTextColor, Key::TextColor, "TextColor", v.textColor),
+        colourLine(ViewCaretLineTextColor, Key::CaretTextColor, "CaretTextColor",
+                   v.caretLineTextColor),
+        colourLine(ViewSelectionColor, Key::SelectionColor, "SelectionColor", v.selectionColor),
+        colourLine(ViewSelectedTextColor, Key::SelectedTextColor, "SelectedTextColor",
+                   v.selectedTextColor),
+        {ViewCaretWidth, Key::CaretWidth, line("CaretWidth = %lli", v.caretWidth), {}},
+        {ExternalTypeStr, Key::TypeStr, TypeStrLine(s.TypeStr), {}},
         {ExternalOpenCoding, Key::OpenCoding,
-         line("OpenCoding = %lli", s.OpenCoding - IDM_OPEN_AUTO)},
+         line("OpenCoding = %lli", s.OpenCoding - IDM_OPEN_AUTO), {}},
         {ExternalSaveCoding, Key::SaveCoding,
-         line("SaveCoding = %lli", s.SaveCoding - IDM_SAVE_DEFAULT)},
+         line("SaveCoding = %lli", s.SaveCoding - IDM_SAVE_DEFAULT), {}},
     };
     std::vector<const Line*> lines;
     for (const Line& l : all)
@@ -537,7 +595,9 @@
         while (k && i < lines.size() && lines[i]->key != k->key)
             ++i;
         if (k && i < lines.size()) {
-            out += lines[i]->text + lineEnd;
+            ce::COLORREF before = 0;
+            const bool web = !lines[i]->webText.empty() && WebColourValue(text, &before);
+            out += (web ? lines[i]->webText : lines[i]->text) + lineEnd;
             if (!stopped) written[i] = true;
             continue;
         }
